WaitEvent only reports a modem line whose level differs from what it was before the wait. If CTS, DSR, ring or RLSD moves and returns while the event thread sleeps, the wait wakes and returns 0, so the handler never hears of it. Ring suffers most, because the line is often idle again by the time the thread wakes. Where the serial driver keeps counts of line changes, such a pulse during the sleep should be reported as the event of its line, even though the line reads unchanged afterwards. Drivers without counts should behave as they do today.

WaitEvent decides what happened by comparing levels. It reads the modem lines, sleeps in TIOCMIWAIT if no watched line differs from m_lines, reads the lines again, and turns every bit that differs from m_lines into an event. The present comment gives the reason: TIOCMIWAIT reports no mask, so the readings before and after it have to tell which lines changed. That is enough for a line that moves and stays, but not for one that moves and comes back.

Take a ring with m_lines equal to 0 and a mask of kEvRing. The thread sleeps on TIOCM_RNG, the ring line goes on and off, and TIOCMIWAIT returns. The second reading is 0 again, so the XOR with m_lines is 0, events stays 0 and the function returns 0. By the SerialDevice contract, 0 means that the thread woke without a confirmed event and should wait again. The ring is therefore lost, even though the system woke the thread precisely because of it.

This is not merely a matter of slow scheduling. A UART of the 16550 family raises its ring status change when the signal ends, not when it starts, so with such hardware the wake-up normally comes after TIOCM_RNG has already cleared. For CTS, DSR and RLSD the loss depends on how short the pulse is compared with the time the thread needs to run again. A brief drop of CTS can disappear in the same way.

The missing information exists in the driver. TIOCGICOUNT fills a serial_icounter_struct, which has running counts named cts, dsr, rng and dcd. These are the counts that TIOCMIWAIT itself typically relies on to decide when to wake. If I read them before and after the sleep, a count that moved says that the line moved, whatever its level is now. The only new include is linux/serial.h, which is reasonable because TIOCMIWAIT already ties this code to that family of ioctls.

I considered re-reading the levels more often, for instance by arming m_recheck on every wait with a short delay. That would turn the blocking wait into polling and would still miss any pulse shorter than the interval. I also considered treating every successful TIOCMIWAIT as an event on the watched lines. With several lines in the mask, that would report lines that never moved, so it is no substitute for knowing which line it was.

The counts add to the level comparison and do not replace it. The levels still cover a change that happened since the last wait, because m_lines survives from one call to the next, and they still work when the driver offers no counts. The counts are compared within a single call, across the sleep, because m_lines is the only line state this function carries over. So the new rule is that a line has an event if its level differs from m_lines or if its count moved during the sleep.

The order of the readings matters. Suppose the levels were read first after the sleep and CTS changed just before the counts were read. The count would report the change now, m_lines would keep the old level, and the next wait would report the same change again from the level. With the counts read first, a change between the two readings shows in the level, goes into m_lines, and is already included in the next starting counts. I use the same order before the sleep, where such a change is found by the level check and reported without sleeping.

With the ring example under the new rule, say that rng stands at 4 before the sleep and at 5 after it. The levels are still 0 on both sides, but the line set from the counts contains TIOCM_RNG, so WaitEvent returns kEvRing. As a second example, CTS is on in m_lines and goes off for good during the sleep. Both rules return kEvCts exactly once: the level bit and the count bit name the same line, and they are combined with OR.

Several pulses of one line during one sleep still give a single event, because the result is a mask and only the fact that the count moved is used. I compare the counts for inequality and not for order, so a counter that wraps around is handled correctly. A moved count of a line outside the mask is removed by the final masking, just as a level change on such a line is today. The caller never receives a bit that it did not ask for.

A driver may refuse TIOCGICOUNT, as a pseudo-terminal does. In that case the reading is nullopt and the comparison yields no lines, so the result rests on the levels alone, as it does now. I do not want a refused count to set failed, because that would end the event thread on a device whose level changes can still be reported. The failure rules therefore stay tied to TIOCMIWAIT and to Lines(), and the check of m_cancelled still comes before any event is computed.

The look-behind after an event keeps its purpose. TIOCMIWAIT still sees only changes after it began, so a change landing just before it can leave the thread asleep, and the one-shot interruption remains useful. It also gains from the counts. If a switch bounces and settles back within that short window, the interrupted wait now finds the moved count, whereas the levels alone would show nothing. Because m_look_behind follows the returned events, a reported pulse also arms the next look-behind.

For the mapping, I put a pointer to the matching counter into LineEvent, next to the TIOCM_* bit, the event and the status bit. That keeps everything about one line in one row, and the field name dcd for RLSD then appears in just one place. The field goes last, so the meaning of the existing columns does not shift. The loops from mask to lines and from lines to events become small helpers beside the count comparison, which leaves WaitEvent with the sequence of readings and the locking.

Callers notice one difference: an event can now arrive while the line reads the same as before. A handler that asks for the modem status after kEvCts may find CTS unchanged. I think this is right, because the contract promises events that happened since the previous wait, not levels that differ. The return type, the meaning of nullopt and the use of 0 for an unconfirmed wake-up do not change.

A test should pin down a pulse on each of the four lines during the sleep, with the levels equal before and after, and expect that line's event alone. It should also cover a lasting change that is reported once and not again by the next wait, a moved count outside the mask that gives 0, and refused counts with a level change that is still reported. This probably needs a substitute for ioctl or a driver that can be scripted, since a pseudo-terminal has no modem lines to move.

@@ -1,6 +1,7 @@
 #include "core/serial/posix_serial_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,16 +34,17 @@
 }
 
 struct LineEvent {
-  int line;         // TIOCM_*
-  uint32_t event;   // kEv*
-  uint32_t status;  // kMs*
+  int line;                            // TIOCM_*
+  uint32_t event;                      // kEv*
+  uint32_t status;                     // kMs*
+  int serial_icounter_struct::*count;  // the driver's count of changes of the line
 };
 
 constexpr std::array<LineEvent, 4> kLineEvents = {{
-    {TIOCM_CTS, kEvCts, kMsCtsOn},
-    {TIOCM_DSR, kEvDsr, kMsDsrOn},
-    {TIOCM_RNG, kEvRing, kMsRingOn},
-    {TIOCM_CAR, kEvRlsd, kMsRlsdOn},
+    {TIOCM_CTS, kEvCts, kMsCtsOn, &serial_icounter_struct::cts},
+    {TIOCM_DSR, kEvDsr, kMsDsrOn, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, kEvRing, kMsRingOn, &serial_icounter_struct::rng},
+    {TIOCM_CAR, kEvRlsd, kMsRlsdOn, &serial_icounter_struct::dcd},
 }};
 
 std::optional<speed_t> StandardSpeed(int rate) {
@@ -91,6 +93,44 @@
     default:
       return std::nullopt;
   }
+}
+
+// The TIOCM_* lines whose events are in `mask` (kEv* bits).
+int WatchedLines(uint32_t mask) {
+  int lines = 0;
+  for (const LineEvent& each : kLineEvents) {
+    if ((mask & each.event) != 0) lines |= each.line;
+  }
+  return lines;
+}
+
+// The events (kEv* bits) that stand for a change of the TIOCM_* lines in `lines`.
+uint32_t EventsOfLines(int lines) {
+  uint32_t events = 0;
+  for (const LineEvent& each : kLineEvents) {
+    if ((lines & each.line) != 0) events |= each.event;
+  }
+  return events;
+}
+
+// The driver's running counts of line changes; nullopt when it keeps none, as with
+// pseudo-terminals and some adapters.
+std::optional<serial_icounter_struct> ReadChangeCounts(int fd) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
+// The TIOCM_* lines whose count moved between two readings, whatever their level is now; none
+// when a reading is missing. Only inequality counts, so a counter may wrap around.
+int CountedLines(const std::optional<serial_icounter_struct>& before,
+                 const std::optional<serial_icounter_struct>& after) {
+  if (!before || !after) return 0;
+  int lines = 0;
+  for (const LineEvent& each : kLineEvents) {
+    if ((*before).*(each.count) != (*after).*(each.count)) lines |= each.line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -189,10 +229,7 @@
 void PosixSerialDevice::PurgeInput() { tcflush(m_fd, TCIFLUSH); }
 
 std::optional<uint32_t> PosixSerialDevice::WaitEvent(uint32_t mask) {
-  int watched = 0;
-  for (const LineEvent& each : kLineEvents) {
-    if ((mask & each.event) != 0) watched |= each.line;
-  }
+  const int watched = WatchedLines(mask);
   {
     std::lock_guard lock(m_wait_mutex);
     if (m_cancelled) return std::nullopt;
@@ -204,18 +241,26 @@
   sigaddset(&wake, WakeSignal());
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 
-  // A change since the last wait is reported without sleeping. TIOCMIWAIT reports no mask, so the
-  // lines before and after it tell which ones changed.
+  // A change since the last wait is reported without sleeping. TIOCMIWAIT reports no mask, so
+  // readings before and after it tell which lines changed. The levels show a line that moved and
+  // stayed; the driver's counts also show one that moved and came back. A ring needs the counts:
+  // 16550-style UARTs signal it when it ends, and the line is idle again after the wait.
+  //
+  // The counts are read ahead of the levels both times: a change landing between the two readings
+  // then shows in the level, which m_lines keeps, and the next wait does not report it again.
+  const std::optional<serial_icounter_struct> counts_before = ReadChangeCounts(m_fd);
   std::optional<int> lines = Lines();
   bool failed = !lines;
+  int counted = 0;  // TIOCM_* lines that moved during the sleep, by the driver's counts
   if (lines && ((*lines ^ m_lines) & watched) == 0) {
-    // TIOCMIWAIT sees only changes after it began: one landing between the read above and
-    // the wait would stay unreported until the line moved again. Right after an event, when
+    // TIOCMIWAIT sees only changes after it began: one landing between the reads above and
+    // the wait would stay unreported until a line moved again. Right after an event, when
     // a switch still bounces, the wait is therefore looked behind once, a little later.
     if (m_look_behind) m_recheck.ArmForThisThread(kLookBehind);
     if (ioctl(m_fd, TIOCMIWAIT, watched) != 0 && errno != EINTR) failed = true;
     m_recheck.Disarm();
     m_look_behind = false;
+    counted = CountedLines(counts_before, ReadChangeCounts(m_fd));
     lines = Lines();
     failed = failed || !lines;
   }
@@ -224,13 +269,10 @@
     m_waiting = false;
     if (m_cancelled || failed) return std::nullopt;
   }
-  uint32_t events = 0;
-  for (const LineEvent& each : kLineEvents) {
-    if (((*lines ^ m_lines) & each.line) != 0) events |= each.event;
-  }
+  const uint32_t events = EventsOfLines((*lines ^ m_lines) | counted) & mask;
   m_lines = *lines;
-  if ((events & mask) != 0) m_look_behind = true;
-  return events & mask;
+  if (events != 0) m_look_behind = true;
+  return events;
 }
 
 void PosixSerialDevice::CancelWait() {
